The setup round-trip test says it compares every stored field, but it skips the SecretId and AskPassword settings. If either were lost on saving or loading, the test would still pass. Both should be checked through the file with non-default values, because they decide how a site's password is obtained.

StoredFields returns the tuple that the round-trip test compares, and its own comment warns that a field of TSetup which is not listed goes unchecked. The list ends at Charset. TSetup also has SecretId, stored under that key so that the keyring can find the password, and AskPassword, which is stored too and is off by default. Neither is in the tuple, so the claim that every field comes back is wider than what the test compares.

Listing the two members is not enough. If every setup leaves SecretId empty and AskPassword false, a key missing from the file reads back as the same value and the comparison still succeeds. The test needs setups with other values. I give each field its own remote setup instead of setting both on the first one, which has a password. AskPassword means that the password is never kept, so saving may probably treat a filled Password differently there, and this test should not depend on that. For the same reason the two new setups leave Password empty and do not combine the two fields.

Take a setup whose SecretId is "a1b2c3d4" and suppose that saving drops the key, so it loads as an empty string. With the present tuple the two setups compare equal and the loop reports nothing. With SecretId listed, the comparison is false and the failure message carries the name "keyring". In the same way, an AskPassword of true that loads as false now fails under the name "asking".

The new setups go after the existing three, so index 2 still selects the same setup and the expected SelectedIndex stays 2. The comment there counts three saved setups and has to say five, and the comment above the test should describe the two additions. Each new setup has a Host, a RootURL and Kind set to skFtp, because the kind follows from Host and a loaded setup must match in those fields as well.

@@ -262,12 +262,13 @@
     // to TSetup but not listed here would go unchecked.
     return std::tie(s.Name, s.Host, s.User, s.Password, s.IniPath, s.RootURL, s.LastLoginPath, s.LastPath, s.Port,
         s.Kind, s.Protocol, s.Passive, s.TrustedCertificate, s.TrustedHostKey, s.KeyFile, s.StoreDirectly,
-        s.Charset);
+        s.Charset, s.SecretId, s.AskPassword);
 }
 
 // Every field comes back from the file as it went in, each set to a value that
 // is not what a missing key reads as, so a key left out of either direction
-// shows. The second setup is a local folder, the third has the defaults.
+// shows. The second setup is a local folder, the third has the defaults. The
+// fourth has a SecretId and the fifth asks for its password.
 TEST(Setups, EveryFieldRoundTripsThroughTheFile)
 {
     std::vector<std::unique_ptr<TSetup>> setups;
@@ -304,6 +305,22 @@
     plain->Protocol = SiteProtocol::Ftps;
     setups.push_back(std::move(plain));
 
+    // These two leave Password empty, so the test does not depend on how a filled one is kept.
+    auto keyring = std::make_unique<TSetup>();
+    keyring->Name = "keyring";
+    keyring->Host = "k.example";
+    keyring->RootURL = "http://k.example/";
+    keyring->Kind = skFtp;
+    keyring->SecretId = "a1b2c3d4";
+    setups.push_back(std::move(keyring));
+    auto asking = std::make_unique<TSetup>();
+    asking->Name = "asking";
+    asking->Host = "a.example";
+    asking->RootURL = "http://a.example/";
+    asking->Kind = skFtp;
+    asking->AskPassword = true;
+    setups.push_back(std::move(asking));
+
     TIniList written;
     SaveSetups(written, setups, 2);
     // Reparsing the saved text, instead of loading from written directly, also checks that
@@ -311,7 +328,7 @@
     const auto store = StorePtr(written.SaveToText());
     const SetupList back = LoadSetups(*store);
     ASSERT_EQ(back.Setups.size(), setups.size());
-    // Index 2 lies within the three saved setups, so the selection survives the round trip.
+    // Index 2 lies within the five saved setups, so the selection survives the round trip.
     EXPECT_EQ(back.SelectedIndex, 2);
     for (size_t i = 0; i < setups.size(); ++i)
         EXPECT_TRUE(StoredFields(*back.Setups[i]) == StoredFields(*setups[i])) << setups[i]->Name;
